From Python, `RawECCs.compute_next_key` takes and returns class keys, but `RawECCs` itself offers no way to list its keys or to see which class a key stands for. Following the map from key to key is therefore hard to start and impossible to interpret.

Please add three methods:
- `class_keys(size=None)` returns the keys in ascending order, optionally limited to classes whose representative has `size` instructions.
- `find_class(key)` returns the simplified class.
- `find_representative(key)` returns the representative's instructions with their stored qubit labels.

Both lookups return `None` for an unknown key. Existing methods keep their behaviour.

`raweccs_compute_next_key` reads a 64-bit key and an instruction, asks the map for the key reached by appending that instruction, and returns the result as a Python int or `None`. The key is the whole interface here: one goes in and another comes out. A caller who wants to explore the map step by step needs a first key, and then needs to know what each returned key refers to.

`RawECCs` answers neither question in Python today. `simplify` converts the buckets into sorted ECCs, and its docstring says nothing of keys. `find_equivalents` goes from a program to a class, again without a key. The evaluator may well expose its initial key to Python, which I would have to check, but even then the map could not say what it holds under that key or under any later one.

On the C++ side the information is already available. `RawECCs` has a public `inner` map from the 64-bit key to `CircuitECC`, and `find(key)` returns a pointer to the class or null. Each `CircuitECC` has a `size`, documented as the instruction count of the representative, a `simplify()` that returns an `ECC`, and its members in `circuits`, with the representative first. The binding only has to pass these on, so no header needs to change.

I want three methods rather than one. Listing keys is a question about the map, while the other two are about a single class. A single method returning a dict from key to simplified class would look compact, but it would simplify every class in order to answer a question about one of them. A search result can hold many classes, so that is the wrong default cost for somebody following a single path.

`find_class` returns the simplified class, the same kind of object that `find_equivalents` already wraps. That is not enough for walking, though. Simplification relabels qubits, whereas `compute_next_key` extends the stored representative by the given instruction. To know which qubit the instruction will act on, the caller must see the representative with its stored labels. `find_representative` therefore returns `circuits[0].instructions()`, which is the stored list in application order and not relabelled.

The optional `size` on `class_keys` solves the starting problem. The class of the empty circuit has a representative of zero instructions, so `class_keys(0)` gives its key without needing anything from the evaluator. The same filter lets a caller take the classes one search level at a time. I treat an omitted `size` and an explicit `None` alike, because the text signature shows `None` as the default and passing the displayed default should work.

The order of the keys needs a decision. `inner` is an unordered flat map with an identity hash, so its iteration order depends on the table's layout and means nothing to a user. Returning it as it comes would make output depend on insertion history and capacity. I sort the collected vector ascending, which costs little next to building the Python list and makes two listings directly comparable.

Take a map that holds keys 9, 4 and 7, where the representatives have 0, 1 and 1 instructions. Today the caller can pass 9 to `compute_next_key` only if they learned it elsewhere, and asking the map for its keys ends in an `AttributeError`. With the new methods `class_keys()` gives `[4, 7, 9]`, `class_keys(0)` gives `[9]`, `class_keys(1)` gives `[4, 7]`, and `class_keys(5)` gives an empty list.

On the same map, `find_representative(9)` returns `[]`, because the representative is the empty circuit, while `find_representative(8)` returns `None`, because no class is stored under 8. Those two results must stay distinct, so the docstring states the `None` case and callers should test with `is None` rather than by truth value. `find_class(8)` is `None` as well, which matches how `compute_next_key` reports a state that is not in the map.

Key conversion should not differ between the methods. `compute_next_key` reads its key with `raw_u64`, and the comment there explains that a negative key or one of 2^64 or more raises `OverflowError`. The two lookups need the same rule, so I put the read and its comment in a small helper, `class_key`, which takes the parameter index. `compute_next_key` calls it with index 1 and still performs the same `a.get(1, raw_u64)`, so its behaviour does not move.

Ownership is simple. Each new method holds a shared borrow of the receiver through `me(self)` for the whole call, so the pointer from `find` stays valid while it is used. Nothing returned refers back to the map: the keys become Python ints, `instructions()` returns a vector by value, and `simplify()` returns a separate `ECC`. The results can therefore outlive the map, whose list cells may be freed when it goes.

I considered giving the class `__len__`, `__contains__` and `__getitem__` instead. That would raise the question of which form indexing returns, the simplified class or the raw representative, and a length slot would also change how the object behaves in a truth test. Named methods avoid both questions. I also prefer `class_keys` to a plain `keys`, since a method called `keys` suggests the full mapping protocol, which this class does not offer.

The supporting changes are small. `std::sort` needs `<algorithm>`, and since I now spell `std::size_t` and more `std::uint64_t` in this code, I include `<cstddef>` and `<cstdint>` directly. The comment at the top lists what the class offers, so it should mention the lookup by key. The method table gets three entries, whose docstrings start with the text signature that the binding layer parses for names and defaults.

Tests should pin that `class_keys()` is sorted, that `class_keys(None)` equals `class_keys()`, and that `class_keys(0)` on a search result has exactly one key whose representative is `[]`. For a key returned by `compute_next_key`, both lookups should give a value, and -1 should raise `OverflowError` in each. I would also check `class_keys(0)` on a map from `switch_evaluator`: it probably carries `size` over with the members, but the filter relies on that.

@@ -1,6 +1,9 @@
-// Python class RawECCs: the raw class map made by the searches, with its queries, its
-// simplification and the checked equivalence of two maps.
+// Python class RawECCs: the raw class map made by the searches, with its queries, the lookup of
+// its classes by key, its simplification and the checked equivalence of two maps.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 
 // Shared borrow of the receiver for the methods that only read the map.
 Shared<RawECCs> me(PyObject* self) { return receiver<RawECCs>(self); }
+
+// Parameter i as a class key: read as a full 64-bit unsigned value, so a negative key or one of
+// 2^64 or more raises OverflowError.
+std::uint64_t class_key(const Args& a, std::size_t i) { return a.get(i, raw_u64); }
 
 // (map, [circuits expanded, circuits evaluated, insertion attempts])
 Ref search_result(SearchResult r) {
@@ -53,6 +60,20 @@
 // Returns the simplified result as a new wrapped object.
 Ref raweccs_simplify(PyObject* self, const Args&) { return wrap(me(self)->simplify()); }
 
+// The keys are sorted: the map's own iteration order depends on the layout of its hash table.
+Ref raweccs_class_keys(PyObject* self, const Args& a) {
+  const Shared<RawECCs> m = me(self);
+  // An omitted size and an explicit None both select every class.
+  std::optional<std::uint32_t> size;
+  if (a[0] && a[0] != Py_None) size = a.get(0, raw_u32);
+  std::vector<std::uint64_t> keys;
+  if (!size) keys.reserve(m->size());
+  for (const auto& [key, cls] : m->inner)
+    if (!size || cls.size == *size) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return py_list(keys, py_uint);
+}
+
 // The receiver and ecc1 are borrowed shared for the whole call (they may be the same object);
 // the interpreter stays attached while the pool works, and a stop on any worker surfaces here.
 Ref raweccs_check_identity_subset(PyObject* self, const Args& a) {
@@ -61,6 +82,22 @@
   const Shared<Evaluator> evaluator = a.get(1, raw_instance<Evaluator>);
   m->check_identity_subset(*ecc1, *evaluator);
   return none();
+}
+
+// The class is simplified into a value of its own, so the result does not refer to the map.
+Ref raweccs_find_class(PyObject* self, const Args& a) {
+  const Shared<RawECCs> m = me(self);
+  const CircuitECC* c = m->find(class_key(a, 0));
+  return c ? wrap(c->simplify()) : none();
+}
+
+// The representative as it is stored, not relabelled: compute_next_key appends its instruction
+// to this circuit, so the caller needs these qubit labels and not those of the simplified class.
+// The empty circuit gives an empty list, a key that is not held gives None.
+Ref raweccs_find_representative(PyObject* self, const Args& a) {
+  const Shared<RawECCs> m = me(self);
+  const CircuitECC* c = m->find(class_key(a, 0));
+  return c ? py_instances(c->circuits[0].instructions()) : none();
 }
 
 Ref raweccs_find_equivalents(PyObject* self, const Args& a) {
@@ -75,9 +112,7 @@
 Ref raweccs_compute_next_key(PyObject* self, const Args& a) {
   const Shared<RawECCs> m = me(self);
   const Shared<Evaluator> ev = a.get(0, raw_instance<Evaluator>);
-  // Read as a full 64-bit unsigned value, so a negative key or one of 2^64 or more raises
-  // OverflowError.
-  const std::uint64_t key = a.get(1, raw_u64);
+  const std::uint64_t key = class_key(a, 1);
   const Instr32 instr = a.get(2, raw_copy<Instr32>);
   const std::optional<std::uint64_t> r = m->compute_next_key(*ev, key, instr);
   return r ? py_uint(*r) : none();
@@ -115,6 +150,11 @@
               "using the naive search."),
           method<raweccs_simplify>("simplify($self)\n--\n\nConverts raw buckets into sorted, "
                                    "normalized ECCs."),
+          method<raweccs_class_keys>(
+              "class_keys($self, size=None)\n--\n\nReturns the keys of the stored classes in "
+              "ascending order.\n\nWith `size`, only the classes whose representative has that "
+              "many instructions are listed;\n`class_keys(0)` gives the key of the empty "
+              "circuit, the start of a walk with\n`compute_next_key`."),
           method<raweccs_check_identity_subset>(
               "check_identity_subset($self, ecc1, evaluator)\n--\n\nChecks that every identity "
               "in `self` is representable in `ecc1`."),
@@ -125,6 +165,14 @@
               "compute_next_key($self, evaluator, current_key, instr)\n--\n\nComputes the next "
               "reachable ECC hash after appending one instruction.\n\nReturns `None` when the "
               "resulting state was not discovered in this map."),
+          method<raweccs_find_class>(
+              "find_class($self, key)\n--\n\nReturns the simplified class stored under a "
+              "key.\n\nReturns `None` when this map holds no class under `key`."),
+          method<raweccs_find_representative>(
+              "find_representative($self, key)\n--\n\nReturns the instructions of the "
+              "representative of the class stored under a key.\n\nThey are in application order "
+              "with their stored qubit labels, as `compute_next_key`\nextends them. Returns "
+              "`None` when this map holds no class under `key`."),
           method<raweccs_switch_evaluator>(
               "switch_evaluator($self, new_evaluator)\n--\n\nRe-evaluates all stored circuits "
               "under a new evaluator.\n\nUseful for cross-checking evaluator-independence of "
